Some findings print characters that the reader cannot make out. A no-break space or a soft hyphen, as often comes with pasted text, is put between quotation marks and looks like a blank, a hyphen or nothing. The control codes 128 to 159 are quoted raw as well, although the ones below 32 are given by number. Check characters and country prefixes are printed as they stand, even when they hold a blank or such a character. Findings should say in words which character is meant. Texts made up of ordinary visible characters must read exactly as today.

The purpose of a finding in words is to tell someone what to correct, and that fails when the sentence contains a character that cannot be seen. DescribeCharacter already accepts this idea for part of the range. A blank reads "a blank", and a control character is given by its decimal code. The care stops at 0x7f, however, and everything above that goes to the quoted form.

The library's texts are in ISO-8859-1, and the upper half of that set has its own unprintable codes. The codes 0x80 to 0x9f are control characters just as those below 0x20 are. The code 0xa0 is the no-break space, which looks exactly like a blank. The code 0xad is the soft hyphen, which either does not show or looks like an ordinary hyphen, depending on what displays it. The condition in DescribeCharacter tests only code < 0x20 and code == 0x7f, so none of these is caught.

Take the byte 0xa0 as the character. Today DescribeCharacter returns the words "the character" followed by two quotation marks with an apparent blank between them. The reader concludes that a blank is refused, although a real blank would have been called "a blank". With the new code the function returns "a no-break space", so the two cases can be told apart. The byte 0x85 is quoted raw today and becomes "the control character 133", in the same form that a tab already has with its code 9.

The same weakness exists where no quotation marks are used. The sentence for kWrongCheckDigit joins finding.expected and finding.found directly, and the one for kUnknownPrefix appends finding.found directly. Suppose that expected is "34" and found is the digit 3 followed by 0xa0, in a scheme with two check digits. The sentence today ends in "not 3" and an invisible character, which looks as if one check digit had been read. Whether a particular scheme lets such a character get that far probably depends on how it checks its characters first, and that remains to be checked. Describe takes whatever the finding holds, so it should be able to put it into words.

I keep the knowledge of which characters are hard to see in one place, because two users need it. UnseenName gives the name for the blank, the no-break space and the soft hyphen, and an empty view for any other code. IsControl covers the codes below 0x20 and those from 0x7f to 0x9f. DescribeCharacter uses both to choose its words, and ShowsPlainly uses both to decide whether a whole text can be printed as it is. If the lists were written out twice, they could drift apart.

For check characters and prefixes I considered describing every character in all cases, which would be simpler. That would turn "check digit should be 3, not 4" into a much longer sentence, and the header documents the short one. The tests also compare whole sentences from Describe. SpellOut therefore returns the text untouched when ShowsPlainly accepts it, and describes it character by character only when something in it would be lost.

Another way would be to escape the hidden character, for example with a hexadecimal code inside the text. That is compact, but these sentences are meant as plain words for people who type numbers, and the window and the page show them as well as the command line. DescribeCharacter already has suitable words, so I reuse them. In the example above the new sentence ends in "not the digit 3 and a no-break space". With three or more characters, commas separate them and "and" comes before the last, which resembles the way the library joins alternatives elsewhere.

The prefix sentence needs one small adjustment. "unknown country prefix DE" reads well, but the same words followed directly by "the letter D and a soft hyphen" do not. When the prefix has to be spelled out, I put a colon after "prefix", as the neighbouring sentence for a missing date does with "no such date: ". A prefix that shows plainly keeps its present text without the colon.

An empty expected or found needs no special treatment. std::all_of is true for an empty range, so ShowsPlainly accepts an empty string and SpellOut returns it as it is. A single hidden character also works, because the loop then adds no joining word and the result is just the description, for example "not a blank".

Signedness deserves attention, since char may be signed and 0xa0 would then be negative. DescribeCharacter already converts to unsigned char for this reason, and ShowsPlainly does the same before it calls the helpers. The helpers take unsigned char, so their ranges read as the code table does. The existing comment says that bytes above 0x7f fall through to the quoted form, which is no longer true for all of them, so it has to be corrected. Visible characters from 0xa1 upwards, such as accented letters, still reach the quoted form.

Nothing changes for callers in types or signatures, and KindName is not involved, so the short names in the command line's JSON stay the same. The only visible difference is the wording for the characters described here. The helpers belong in the unnamed namespace, because no other file needs them.

A test should pin down both edges of the new range: 0x80 and 0x9f are given by number, while 0xa1 is still quoted. It should also cover 0xa0 and 0xad by name, found values with a blank alone and with a hidden character after a digit, and a prefix with a hidden character, where the colon appears. Beside these, a plain wrong check digit and a plain unknown prefix should be compared with their present sentences, since keeping those unchanged matters as much as the new words.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "core/finding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace numerant {
 namespace {
 
 std::string Number(std::size_t n) {
   return std::to_string(n);
+}
+
+// The name of a character that does not show when it is printed, or that looks just like another
+// one; empty for every other character. The no-break space and the soft hyphen often come with
+// pasted text.
+std::string_view UnseenName(unsigned char code) {
+  switch (code) {
+    case 0x20:
+      return "a blank";
+    case 0xa0:
+      return "a no-break space";
+    case 0xad:
+      return "a soft hyphen";
+    default:
+      return {};
+  }
+}
+
+// The control characters of ISO-8859-1: those below the blank, and 127 to 159.
+bool IsControl(unsigned char code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Whether a reader can make out every character of the text once it is printed.
+bool ShowsPlainly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return !IsControl(code) && UnseenName(code).empty();
+  });
 }
 
 // "check digit", "check digits", "check character", "check characters".
@@ -19,17 +50,30 @@
 }
 
 std::string DescribeCharacter(char c) {
-  // Read as unsigned so that ISO-8859-1 bytes above 0x7f count as 128 to 255 rather than negative,
-  // and fall through to the quoted form.
+  // Read as unsigned so that ISO-8859-1 bytes above 0x7f count as 128 to 255 rather than negative.
+  // The visible ones among them fall through to the quoted form.
   const auto code = static_cast<unsigned char>(c);
   if (c >= '0' && c <= '9') return std::string("the digit ") + c;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string("the letter ") + c;
-  if (c == ' ') return "a blank";
+  const std::string_view name = UnseenName(code);
+  if (!name.empty()) return std::string(name);
   // A control character is named by its decimal code, so a tab reads "the control character 9".
-  if (code < 0x20 || code == 0x7f) return "the control character " + Number(code);
+  if (IsControl(code)) return "the control character " + Number(code);
   std::string text = "the character \"";
   text += c;
   return text + "\"";
+}
+
+// Check characters or a prefix as they stand in a sentence: the text itself where it shows plainly,
+// otherwise its characters one by one, such as "the digit 3 and a no-break space".
+std::string SpellOut(const std::string& text) {
+  if (ShowsPlainly(text)) return text;
+  std::string words;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) words += i + 1 == text.size() ? " and " : ", ";
+    words += DescribeCharacter(text[i]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -104,11 +148,14 @@
       return "no " + CheckNoun(finding.shape) +
              (finding.shape.check_length > 1 ? " exist" : " exists") + " for this number";
     case Finding::Kind::kWrongCheckDigit:
-      return CheckNoun(finding.shape) + " should be " + finding.expected + ", not " + finding.found;
+      return CheckNoun(finding.shape) + " should be " + SpellOut(finding.expected) + ", not " +
+             SpellOut(finding.found);
     case Finding::Kind::kNoSuchDate:
       return "no such date: " + finding.date;
     case Finding::Kind::kUnknownPrefix:
-      return "unknown country prefix " + finding.found;
+      // A prefix that has to be spelled out follows a colon, as the date does.
+      return (ShowsPlainly(finding.found) ? "unknown country prefix " : "unknown country prefix: ") +
+             SpellOut(finding.found);
   }
   return "valid";
 }
